The schtasks stand-in accepts the output options of /query but acts on none of them. /fo takes any value, /nh and /v do nothing, and /query /tn Demo /xml is rejected although the definition is stored. A test therefore cannot exercise code that reads schtasks output in any form but the plain table.

/query should honour /fo TABLE, LIST and CSV, /nh, /v (also showing the command line and start folder) and /xml with an optional ONE, for one task or for all. It should refuse an unknown format or any other word after /xml. A query without these options must print what it prints today.

The option loop in runSchtasks is where the information gets lost. It recognises "/fo" together with "/ru" and steps over the value that follows, and it lets "/nh" and "/v" pass without recording them. Whatever the caller asked for, the two query branches further down print one fixed table with the name, "N/A" as the next run time, and "Running" or "Ready".

That is worse than a plain refusal, because the exit code is 0 and the output looks plausible. Code that asks for CSV without a header gets a blank line, a folder line, a title line, a rule of equal signs and a padded row. Even "/fo banana" succeeds. Any test that goes through the stand-in can therefore only cover a reader of the default table.

/xml has a different problem. The loop knows it only as an option with a value, which is how /create uses it. When /query ends with "/xml", no value is left, so the argument falls through to usage. When "/xml" stands before "/tn", the loop takes "/tn" for the path and then rejects the task name. The table nevertheless keeps an xml field for each task, so the data for an export is already there.

The two query branches also write the same header literals and the same row format separately, one for all tasks and one for a named task. Adding three formats to both would multiply that repetition. I prefer one query function that receives the stored name, or an empty string for all tasks, and first builds the list of names to show. Every format then works the same way for one task and for many.

For the columns I want a small table of titles and widths, kColumns. The first three columns are the ones printed now, with widths 40, 22 and 15, and two more follow that appear only with /v: "Task To Run" and "Start In". I choose these two because the command, arguments and workdir are the stored facts that a query cannot show today. Windows prints more verbose columns than that, but the stand-in holds no data for most of them, and invented values would only mislead a test.

The default table is the part that must not move. The present row format cuts or pads the name to 40 bytes, pads the other two values to 22 and 15, and puts one blank between them. The fit helper cuts and pads in the same way, and tableLine joins the cells with one blank and ends the line with a carriage return and line feed. The title line and the rule go through the same function, so "TaskName" is padded to 40 and the rules have 40, 22 and 15 equal signs, as the literals have.

Take a stored task Demo with command /bin/sleep, arguments 60, no workdir and no running process. Today "/query /tn Demo /fo CSV /nh" prints the folder line, the titles, the rule and a padded row ending in "Ready". With the new code it prints the single line "\Demo","N/A","Ready", where the quotes are part of the output. Adding /v extends that line with "/bin/sleep 60" and "N/A", the latter because the task has no start folder.

The same task with "/fo LIST" gives the folder line and then one labelled line per column: "TaskName:" followed by \Demo, "Next Run Time:" followed by N/A, and "Status:" followed by Ready. Labels are padded to 15, which is the 13 letters of the longest title plus the colon and a blank. Several tasks are separated by an empty line. The list and CSV forms show the name with its leading backslash, while the table keeps the bare name under its folder line, as now.

Header handling differs by format. In the table, /nh drops the titles and the rule but leaves the folder line, since that line names the folder and not the columns. In CSV, /nh drops the title record, and there is no folder line in either case. A list has no header to drop, so /nh has no effect there. Refusing that combination would be stricter, but the stand-in accepts it today and I see no gain in breaking such a call.

CSV needs proper quoting because /v brings command lines into it, and arguments often contain quotes of their own. Each field is quoted and an inner quote is doubled, so the argument "a b" with its quotes arrives as ""a b"" inside the field. Long command lines are cut to 40 bytes only in the table. The list and CSV forms print them whole, which makes those the forms to use for checking a command.

For /xml the loop has to look at the verb. Under /query it sets a flag and consumes the next argument only when that is ONE in any case, and under the other verbs it still takes a path. A plain export prints the stored definitions one after another. With ONE and no task name, the output is a single document with a Tasks root, and each definition loses its own declaration, because a declaration may stand only at the start of a document. With a task name, ONE changes nothing, since a single definition is a document already. When /xml is given, it takes precedence over /fo, /nh and /v.

One detail of the export deserves a remark. The stored text is probably UTF-8 by the time it reaches the table, while its declaration still says UTF-16. I print it as stored instead of converting it back, so a caller can compare it with the text it supplied. Whoever wants to pass an export to /create again has to encode it first.

Some calls that succeed now will fail. "/query /fo banana" is refused with the usual invalid-argument message, which quotes the value as typed, and so is "/query /xml other", where the stray word used to be swallowed as a path. The format check applies to /query only, so the other verbs still skip over a /fo value. The lookup order also needs care: an empty name must remain an error for every verb but /query, and a given name that matches no task must still end in the not-found message before anything is printed. Otherwise the empty stored name would be read as a request for all tasks.

Tests should pin the default table byte for byte, both for one task and for several, because that is the output existing callers rely on. Beyond that I would check the exact CSV line for Demo with and without /v, a quoted argument in CSV, the list form with two tasks, /nh in the table and in CSV, and the export with "/xml" both before and after "/tn". An export of two tasks with ONE should contain exactly one declaration, and an unknown format should return 1 and print nothing on standard output.

@@ -1,4 +1,7 @@
 // schtasks.exe: /create /xml, /run, /end, /delete and /query over <state>/tasks.json.
+//
+// /query prints a table, or what /fo TABLE, LIST or CSV, /nh, /v and /xml [ONE] ask for. Of the many
+// columns that Windows shows with /v it has only the command line and the start folder.
 //
 // /create reads the task definition as Task Scheduler does (UTF-16 little-endian with its byte-order
 // mark) and keeps its Exec action; /run starts that command detached, its output appended to
@@ -22,7 +25,8 @@
 // and, after a change, saves whole. A created definition passes through UTF-16 decoding, parseTask
 // and create into that table, and a later run hands the stored command to startDetached. The pid
 // saved then is the only link between runs: query, run and end pass it to processAlive, which
-// counts only processes under the same state folder.
+// counts only processes under the same state folder. A query changes nothing: it picks the tasks to
+// show and prints them in the form that its options ask for.
 extern char **environ;
 
 namespace winstub {
@@ -33,6 +37,35 @@
 // instance is recorded.
 const char *kTasks = "tasks.json";
 const char *kNoTask = "ERROR: The system cannot find the file specified.\r\n";
+
+// What /query tells about a task, in print order. The width counts in the table only; the other
+// formats print each value whole.
+struct Column {
+    const char *title;
+    size_t width;
+};
+
+const Column kColumns[] = {
+    {"TaskName", 40},
+    {"Next Run Time", 22},
+    {"Status", 15},
+    {"Task To Run", 40},
+    {"Start In", 30},
+};
+// The columns after the first kPlainColumns appear with /v only.
+const size_t kPlainColumns = 3;
+const size_t kAllColumns = sizeof kColumns / sizeof kColumns[0];
+// Room for a label in the list format: the longest title, its colon and a blank.
+const size_t kLabelWidth = 15;
+
+// The output options of /query.
+struct QueryOptions {
+    std::string format = "TABLE"; // the value of /fo as given, in any case
+    bool noHeader = false;        // /nh
+    bool verbose = false;         // /v
+    bool xml = false;             // /xml; the options above then have no effect
+    bool oneDocument = false;     // /xml ONE
+};
 
 // Drops the root folder prefix, so "\Demo" and "Demo" name the same task. A name of backslashes
 // alone comes out empty and is then handled as if none was given.
@@ -277,6 +310,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Cuts or pads the text to exactly width bytes.
+std::string fit(const std::string &text, size_t width)
+{
+    std::string out = text.substr(0, width);
+    out.resize(width, ' ');
+    return out;
+}
+
+// The values of the first so many columns for one task, in the order of kColumns.
+std::vector<std::string> queryCells(const std::string &name, const Json &task, size_t columns)
+{
+    const bool running = processAlive(static_cast<pid_t>(task.value("pid", 0)));
+    std::string toRun = task.value("command", std::string());
+    const std::string arguments = task.value("arguments", std::string());
+    if (!arguments.empty())
+        toRun += " " + arguments;
+    const std::string workdir = task.value("workdir", std::string());
+    std::vector<std::string> cells = {name, "N/A", running ? "Running" : "Ready", toRun,
+                                      workdir.empty() ? std::string("N/A") : workdir};
+    cells.resize(columns);
+    return cells;
+}
+
+std::string tableLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? " " : "") + fit(cells[i], kColumns[i].width);
+    return line + "\r\n";
+}
+
+// Every field is quoted, and a quote inside one is doubled.
+std::string csvLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += i ? ",\"" : "\"";
+        for (const char c : cells[i]) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The stored definitions one after another or, with wrap, as the children of one "Tasks" root.
+std::string xmlText(const Json &tasks, const std::vector<std::string> &names, bool wrap)
+{
+    std::string out;
+    if (wrap)
+        out = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Tasks>\r\n";
+    for (const auto &name : names) {
+        std::string xml = tasks.at(name).value("xml", std::string());
+        // A declaration may stand only at the very start of a document, so inside the common root
+        // each definition loses its own.
+        const auto declEnd = xml.find("?>");
+        if (wrap && declEnd != std::string::npos)
+            xml.erase(0, declEnd + 2);
+        out += xml;
+        if (xml.empty() || xml.back() != '\n')
+            out += "\r\n";
+    }
+    if (wrap)
+        out += "</Tasks>\r\n";
+    return out;
+}
+
 // The verb comes without its slash. The file's presence decides, so an empty one refuses too, just
 // without a message.
 bool refused(const std::string &verb)
@@ -336,6 +438,53 @@
     return 0;
 }
 
+// Prints the task stored under that name, or all tasks when the name is empty. The caller has
+// checked that the task exists and that the format is a known one.
+int query(const Json &tasks, const std::string &stored, const QueryOptions &options)
+{
+    std::vector<std::string> names;
+    for (const auto &item : tasks.items())
+        if (stored.empty() || item.key() == stored)
+            names.push_back(item.key());
+    if (options.xml) {
+        // A single definition is a whole document already and needs no common root.
+        std::fputs(xmlText(tasks, names, options.oneDocument && stored.empty()).c_str(), stdout);
+        return 0;
+    }
+    const std::string format = lower(options.format);
+    const size_t columns = options.verbose ? kAllColumns : kPlainColumns;
+    std::vector<std::string> titles, rules;
+    for (size_t i = 0; i < columns; ++i) {
+        titles.push_back(kColumns[i].title);
+        rules.push_back(std::string(kColumns[i].width, '='));
+    }
+    // The folder line is no column header, so /nh leaves it; CSV has records only.
+    std::string out = format == "csv" ? "" : "\r\nFolder: \\\r\n";
+    if (!options.noHeader && format == "csv")
+        out += csvLine(titles);
+    else if (!options.noHeader && format == "table")
+        out += tableLine(titles) + tableLine(rules);
+    for (const auto &name : names) {
+        std::vector<std::string> cells = queryCells(name, tasks.at(name), columns);
+        if (format == "table") {
+            out += tableLine(cells);
+            continue;
+        }
+        // The table gives the bare name, the other formats the full path.
+        cells[0].insert(0, "\\");
+        if (format == "csv") {
+            out += csvLine(cells);
+            continue;
+        }
+        if (name != names.front())
+            out += "\r\n";
+        for (size_t i = 0; i < columns; ++i)
+            out += fit(titles[i] + ":", kLabelWidth) + cells[i] + "\r\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int runSchtasks(const Args &args)
@@ -345,22 +494,40 @@
     const std::string verb = lower(args[0]);
     std::string name, xmlPath;
     bool force = false;
+    QueryOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string a = lower(args[i]);
         if (a == "/tn" && i + 1 < args.size())
             name = taskName(args[++i]);
-        else if (a == "/xml" && i + 1 < args.size())
+        else if (a == "/xml" && verb == "/query") {
+            // Here the option names no file; the only value it may have is ONE.
+            options.xml = true;
+            if (i + 1 < args.size() && ieq(args[i + 1], "ONE")) {
+                options.oneDocument = true;
+                ++i;
+            }
+        } else if (a == "/xml" && i + 1 < args.size())
             xmlPath = args[++i];
         else if (a == "/f")
             force = true;
-        else if ((a == "/fo" || a == "/ru") && i + 1 < args.size())
+        else if (a == "/fo" && i + 1 < args.size())
+            options.format = args[++i];
+        else if (a == "/ru" && i + 1 < args.size())
             ++i;
-        else if (a != "/nh" && a != "/v")
+        else if (a == "/nh")
+            options.noHeader = true;
+        else if (a == "/v")
+            options.verbose = true;
+        else
             return usage(args[i]);
     }
     // Checked before the refusal lookup, which relies on the verb starting with a slash.
     if (verb != "/create" && verb != "/run" && verb != "/end" && verb != "/delete" && verb != "/query")
         return usage(args[0]);
+    // Only a query prints in a format, so the other verbs take any value of /fo.
+    const std::string format = lower(options.format);
+    if (verb == "/query" && format != "table" && format != "list" && format != "csv")
+        return usage(options.format);
     if (refused(verb.substr(1)))
         return 1;
     if (verb == "/create") {
@@ -370,43 +537,20 @@
     }
     Json state = loadState(kTasks);
     const std::string stored = findTask(state, name);
-    // Only a query may omit the name, and it then lists all tasks; this has to come before the
-    // empty-name check below.
-    if (verb == "/query" && name.empty()) {
-        std::string out = "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status         \r\n"
-                          "======================================== ====================== ===============\r\n";
-        char line[256];
-        for (const auto &item : state.items()) {
-            const bool running = processAlive(static_cast<pid_t>(item.value().value("pid", 0)));
-            // Names are cut or padded to 40 bytes, so a row takes 81 bytes and fits the buffer.
-            std::snprintf(line, sizeof line, "%-40.40s %-22s %-15s\r\n", item.key().c_str(), "N/A",
-                          running ? "Running" : "Ready");
-            out += line;
-        }
-        std::fputs(out.c_str(), stdout);
-        return 0;
-    }
-    if (name.empty())
+    // Only a query may omit the name, and it then shows all tasks.
+    if (name.empty() && verb != "/query")
         return usage(verb);
-    if (stored.empty()) {
+    // A name that matches nothing must stop here, as query takes an empty stored name for all tasks.
+    if (!name.empty() && stored.empty()) {
         std::fputs(kNoTask, stderr);
         return 1;
     }
+    if (verb == "/query")
+        return query(state, stored, options);
     // A reference into state, so setting the pid through it changes what saveState writes; it is
     // no longer valid once the entry is erased.
     Json &task = state[stored];
     const pid_t pid = static_cast<pid_t>(task.value("pid", 0));
-    if (verb == "/query") {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-40.40s %-22s %-15s\r\n", stored.c_str(), "N/A",
-                      processAlive(pid) ? "Running" : "Ready");
-        std::fputs(("\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status         \r\n"
-                    "======================================== ====================== ===============\r\n" +
-                    std::string(line))
-                       .c_str(),
-                   stdout);
-        return 0;
-    }
     if (verb == "/run") {
         // a running instance is left alone (the definitions ask to ignore a new one)
         if (!processAlive(pid)) {
